A TDatabase that opens its own server session takes only SERVER NAME and USER NAME from its connection parameters. A program that needs a longer lock wait, another session time zone, a master link or an untouched schema has to open the session itself and hand it over.

Let the parameters also accept MASTER NAME, BUSY TIMEOUT (milliseconds), CREATE SCHEMA (TRUE or FALSE) and TIME ZONE (such as -03:00). Absent or blank ones keep today's defaults. A malformed timeout, switch or time zone should be refused by SetParams and on connecting. Connecting to a data source with any of the four should fail with a clear error.

Connect builds an oracle::OpenOptions, fills in user when USER NAME is present, and passes it to oracle::OpenSession together with the path from SERVER NAME. Nothing else in params_ reaches the session. The structure has more to offer: masterPath, busyTimeoutMs, createSchema and sessionTimeZone all exist, and they all stay at their defaults whenever a database connects by itself.

The cost falls on whoever needs one of those settings. They have to call OpenSession on their own, keep the session alive, and attach it with SetHandle. That gives up opening on demand and the AfterConnect event, only to change a timeout. Worse, a line such as BUSY TIMEOUT=30000 in Params is accepted today and has no effect, so the mistake is easy to make and hard to notice.

The smallest route that fits the component is to read these settings from the same list that already carries the file and the user. Separate setter methods would need new declarations in the class, and they would split the connection's configuration over two places. The parameter list is also what programs already fill in, so the new settings can travel with the old ones.

I name the parameters in the manner of the existing two: MASTER NAME, BUSY TIMEOUT, CREATE SCHEMA and TIME ZONE. Values looks names up without regard to letter case, as it does for SERVER NAME. I leave the role password out, because it already has its own source in the installation's settings and has no place in a list of plain connection lines.

The reading goes into one function, ReadOptions, which takes a list and returns complete OpenOptions. It keeps the USER NAME rule exactly: a user that is not empty replaces the default, and otherwise options.user is untouched. The new values are trimmed first, and a blank one counts as absent. A list without the new names therefore yields the same options as now, with a timeout of 10000 and createSchema true.

With BUSY TIMEOUT=30000, the present code opens the session with busyTimeoutMs at 10000, because the line is never looked at. With the new code the session opens with 30000. With BUSY TIMEOUT=30s the present code again uses 10000 without a word. The new code stops at the "s", sees that the text was not consumed to its end, and raises "Invalid BUSY TIMEOUT parameter '30s': expected milliseconds, 0 or more".

I use std::from_chars for the number because it reports both where it stopped and whether the value fits an int. A negative number is refused by a separate test, and a number such as 99999999999 fails with an out-of-range error, so it cannot wrap into a small timeout. Zero is accepted; it probably means that a locked database is not waited for at all, which is a legitimate choice.

The time zone needs a check of its own, because OpenOptions documents the form as Oracle prints it, "-03:00". TIME ZONE=-3:00 has five characters and is refused, while -03:00 passes and goes into sessionTimeZone unchanged. I also limit the offset to the range in use around the world: +14:00 makes 840 minutes and is accepted, whereas -12:30 makes 750 minutes, more than the 720 allowed westwards, and is refused. How OpenSession itself treats a bad offset still has to be checked, but the message here names the parameter, which a lower layer could not do.

CREATE SCHEMA accepts TRUE and FALSE in any letter case and nothing else. Taking every other word as false would be dangerous in one direction and taking it as true in the other, since the setting decides whether the schemas are created or upgraded on open. A typing error should therefore stop the program. MASTER NAME has no form to verify, so it is passed on as given, in the same way as SERVER NAME; a file that cannot be attached is left for the server to report.

Validation happens in two places. SetParams reads the options from the incoming list before it assigns anything, so the error appears where the mistake is made and the previous parameters survive it. That is not enough alone, because Params() hands out a mutable list that can be altered line by line, and a BeforeConnect handler may do precisely that. Connect therefore calls ReadOptions again on the current lines, which it must do anyway to obtain the values.

The data source branch of Connect needs a decision. It opens another program's file through OpenDataSource, which accepts only a name and a file, so none of the four settings can take effect there. Ignoring them would bring back the silent loss that I am trying to remove. I refuse them with an error that names the data source and the parameter, and says that it needs SERVER NAME. USER NAME remains ignored in that branch, since existing configurations may well carry it.

That refusal belongs in Connect and not in SetParams. The alias and the database name can be set after the parameters, and whether they lead to a data source is known only when the connection is made. The check also sits after the data source has been found, so a database with neither SERVER NAME nor a matching source still gets the existing "no SERVER NAME parameter" message.

An adopted session is deliberately left alone. SetHandle receives a session that its owner has already opened, and most of these options matter only at opening time. Programs in this codebase attach a handle to databases directly, and changing the time zone of a session that somebody else owns would be an unpleasant surprise. I state this beside the assignment in SetHandle, because the richer parameter list makes the question more likely.

Tests should open a database with TIME ZONE=-05:00 and read SESSIONTIMEZONE, and open one with MASTER NAME and query a table through @MASTER. They should check that SetParams with a bad timeout, switch or offset raises an error and leaves the old lines in Params, and that the same bad line added through Params() fails on Open with the database still disconnected. Two more cases are worth fixing: blank values behave as absent ones, and a registered data source opens as before without the new parameters but is refused with any one of them. The interplay of MASTER NAME with a MASTER link in the installation's settings also has to be checked there, since that is decided inside OpenSession.

@@ -4,11 +4,17 @@
  * while Commit and Rollback need a handle already there. handle_ is the session in use; own_ is
  * set only for one opened here and decides whether detaching ends it. Open datasets register in
  * dataSets_ so that they can be closed before the session goes.
+ *
+ * A session opened here is set up by the connection parameters: SERVER NAME and USER NAME, and
+ * optionally MASTER NAME, BUSY TIMEOUT, CREATE SCHEMA and TIME ZONE (see ReadOptions). Their
+ * values are checked when SetParams takes them and again on connecting.
  */
 #include "rtl/SysUtils.h"
 #include "DBDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "oracle/Database.h"
 #include "DBDataSet.h"
@@ -18,6 +24,80 @@
 using namespace db::detail;
 
 namespace {
+
+// The optional parameters of a server session, by their names in Params. A data source takes none
+// of them.
+constexpr const char* kMasterName = "MASTER NAME";      // the database behind the link MASTER
+constexpr const char* kBusyTimeout = "BUSY TIMEOUT";    // milliseconds to wait for a lock
+constexpr const char* kCreateSchema = "CREATE SCHEMA";  // TRUE or FALSE
+constexpr const char* kTimeZone = "TIME ZONE";          // offset from UTC, "-03:00"
+constexpr const char* kSessionParams[] = {kMasterName, kBusyTimeout, kCreateSchema, kTimeZone};
+
+// The value of one of them without surrounding blanks; empty when it is absent or blank.
+std::string SessionParam(const TStrings& params, const char* name) { return Trim(params.Values(name)); }
+
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Text left over ("30s") or a number past int is refused, not cut to what could be read.
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (SameText(text, "TRUE")) return true;
+  if (SameText(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// Whether the text is an offset as SESSIONTIMEZONE prints it: sign, two digits of hours, ":", two
+// digits of minutes, within the offsets in use (-12:00 to +14:00).
+bool IsTimeZoneOffset(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '-' && text[0] != '+') || text[3] != ':') return false;
+  for (size_t i : {1u, 2u, 4u, 5u})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59) return false;
+  return hours * 60 + minutes <= (text[0] == '-' ? 12 * 60 : 14 * 60);
+}
+
+void RefuseParam(const char* name, const std::string& value, const std::string& expected,
+                 const TDatabase* database) {
+  DatabaseError("Invalid " + std::string(name) + " parameter '" + value + "': expected " + expected, database);
+}
+
+// The options a server session opens with, from the connection parameters. One that is absent
+// leaves the default of oracle::OpenOptions; one that cannot be understood is an error of
+// `database`.
+oracle::OpenOptions ReadOptions(const TStrings& params, const TDatabase* database) {
+  oracle::OpenOptions options;
+  const std::string user = params.Values("USER NAME");
+  // Without USER NAME, options.user keeps its default.
+  if (!user.empty()) options.user = user;
+  // Passed on as given, like SERVER NAME: the server reports a database it cannot attach.
+  options.masterPath = SessionParam(params, kMasterName);
+  if (const std::string text = SessionParam(params, kBusyTimeout); !text.empty()) {
+    if (const std::optional<int> ms = ParseMilliseconds(text))
+      options.busyTimeoutMs = *ms;
+    else
+      RefuseParam(kBusyTimeout, text, "milliseconds, 0 or more", database);
+  }
+  if (const std::string text = SessionParam(params, kCreateSchema); !text.empty()) {
+    if (const std::optional<bool> create = ParseSwitch(text))
+      options.createSchema = *create;
+    else
+      RefuseParam(kCreateSchema, text, "TRUE or FALSE", database);
+  }
+  if (const std::string text = SessionParam(params, kTimeZone); !text.empty()) {
+    if (IsTimeZoneOffset(text))
+      options.sessionTimeZone = text;
+    else
+      RefuseParam(kTimeZone, text, "an offset from -12:00 to +14:00, such as -03:00", database);
+  }
+  return options;
+}
 
 std::vector<TDatabase*>& Registry() {
   // Built at the first call, so a database created during static initialization finds the list
@@ -64,6 +144,9 @@
 
 void TDatabase::SetParams(const TStrings& params) {
   CheckInactive();
+  // Read only for its checks, before anything is assigned: a refused list leaves the earlier
+  // parameters in place.
+  ReadOptions(params, this);
   params_.Assign(params);
 }
 
@@ -71,6 +154,7 @@
   if (session == handle_) return;
   // Close also empties own_, so an adopted session is not left beside one opened here.
   if (handle_) Close();
+  // The session stays as its owner opened it: the connection parameters are not applied to it.
   handle_ = session;
 }
 
@@ -126,14 +210,20 @@
   std::string path = params_.Values("SERVER NAME");
   if (path.empty()) {
     const std::string fonte = aliasName_.empty() ? databaseName_ : aliasName_;
-    if (auto file = db::DataSourceFile(fonte, InstallationDatabase()))
+    if (auto file = db::DataSourceFile(fonte, InstallationDatabase())) {
+      // Another program's file is opened as it is, so a parameter meant for a server session could
+      // only be ignored here; it is refused instead.
+      for (const char* name : kSessionParams)
+        if (!SessionParam(params_, name).empty())
+          DatabaseError("Cannot connect to data source '" + fonte + "': the " + name +
+                            " parameter needs SERVER NAME",
+                        this);
       return CallServer([&] { return db::OpenDataSource(fonte, *file); });
+    }
     DatabaseError("Cannot connect to database '" + databaseName_ + "': no SERVER NAME parameter", this);
   }
-  oracle::OpenOptions options;
-  std::string user = params_.Values("USER NAME");
-  // Without USER NAME, options.user keeps its default.
-  if (!user.empty()) options.user = user;
+  // Checked again here, because Params() lets single lines change after SetParams.
+  const oracle::OpenOptions options = ReadOptions(params_, this);
   return CallServer([&] { return std::unique_ptr<oracle::ISession>(oracle::OpenSession(path, options)); });
 }
 
